The touch control tests exercise a narrow set of settings. The slider runs with the default strength, the wheel has a 90 degree lock in every test, and the return to the middle is followed for a wheel let go at right lock. A layout with a gentler slider, a wider wheel or a slider that springs back could break unnoticed. Please cover a slider of reduced strength, wheels with other lock angles turned both ways, a slider let go at either end, and a wheel that is held still and then caught again on its way back.

The Control helper builds a TouchControl from a kind and nothing else. It sets maxAngle to 90 and leaves value at whatever the class gives it, which is 1. The hold test has to assign c.value = -1 on its own line to get a button that steers left. Any test that takes its control straight from the helper therefore sees one strength and one lock angle.

That matters because value, maxAngle and returnSpeed are fields that a touch layout can set. The header says that a slider gives -value at the left edge and value at the right, and that maxAngle is the turn at full lock. It also says that a slider or a wheel let go returns to the middle at returnSpeed. With value at 1, a slider that ignores value altogether gives the same numbers as a correct one. With maxAngle always at 90, a wheel that divides by a literal 90 passes as well.

The smallest useful step in the helper is an optional second argument for value, defaulting to 1. Calls that pass only a kind keep their meaning, and the hold test can ask for -1 directly instead of assigning it afterwards. I leave maxAngle out of the parameter list, because one test varies it and a plain assignment in that test's loop reads better than a call with three bare arguments.

For the slider I choose a value of 0.5 and check Output and deflection side by side. The box spans x from 100 to 300, so a finger at 100 is at the left edge: deflection should be -1 and Output -0.5. At 250 the finger is halfway from the middle to the right edge, so deflection is 0.5 and Output 0.25. Under the present default of 1 the two functions agree at both places, so a mix-up between them goes unseen. The knob should still travel the whole width of a weak slider, and deflection is the number that says so.

For the wheel I keep the gesture fixed and vary the lock. The pointer takes hold at (200, 100), the top of the wheel, and moves to (300, 200) or (100, 200), a quarter turn to either side. With a 120 degree lock, 90 degrees is 0.75 of full lock, and with 180 it is 0.5. With 45 the turn goes past the stop and must be held at 1. The same quarter turn at the helper's 90 degrees gives exactly 1, which cannot distinguish a correct division from a clamp. Each case gets a fresh control, so that no turn carries over into the next one.

The return to the middle needs an engine, because it happens as frames pass. The present return test creates the object, sets the kind, maxAngle and returnSpeed, and then starts the gesture. Two more tests need the same setup, so I move it into a helper, InScene, which takes the engine and the kind and returns the attached control with a 90 degree lock and a returnSpeed of 2. The existing wheel test keeps the same settings through it; the object's name becomes "Control" instead of "Wheel", and nothing in the test's gesture looks the object up by name.

An alternative is to hand a ready-made control to AddComponent, which forwards its arguments to the constructor, and so reuse Control for both purposes. That relies on copying a component before it is attached. It probably works, since prefab copies are made in a similar way, but setting fields on the attached component is how the present test does it, and I see no reason to depend on more.

The slider return is checked from both ends. A return that subtracts a step without looking at the sign works from the right end and runs away from the middle at the left one. At a returnSpeed of 2, a frame of 0.125 seconds brings the slider back by 0.25, so a slider let go at x 100 should read -0.75 and one let go at 300 should read 0.75. A further frame of 0.5 seconds would carry it a whole lock, more than the 0.75 that remains, so it must stop at 0 and not swing to the other side.

The last case is the wheel caught on its way back. Held at full right lock through a frame of 0.25 seconds, it must stay at 1. Let go for another frame of the same length, it comes back to 0.5. Taking hold again at the top must leave it at 0.5, and a quarter turn to the left from there gives -0.5. If taking hold forgot the turn the wheel still had, the same drag would end at -1, so the chosen direction separates the two outcomes without the stop hiding the difference.

In the tests that use the wheel or the passage of frames I compare with a small tolerance, as the angles are likely to go through trigonometric functions and the steps depend on the frame time. The slider's places at 100 and 250 are simple fractions of the box, so EXPECT_FLOAT_EQ suits them. I leave out the effect of value on a wheel, because the header spells out that scaling for the hold and slider kinds and does not state it for the wheel.

Nothing in the engine has to change for this. The expectations come from what the header promises, so they should hold, though the suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it should also mention the settings and the return to the middle.

@@ -1,5 +1,6 @@
 // The on-screen controls: what a finger on a button, a steering slider or a steering wheel
-// puts on its axis, and which button a shortcut presses.
+// puts on its axis, how their settings scale it, how they come back to the middle once let
+// go, and which button a shortcut presses.
 #include "engine/input/touch_control.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 const engine::Rect kBox{100, 100, 200, 200};  // middle at (200, 200)
 
-engine::TouchControl Control(engine::TouchKind kind) {
+engine::TouchControl Control(engine::TouchKind kind, float value = 1) {
     engine::TouchControl c;
     c.kind = kind;
+    c.value = value;
     c.maxAngle = 90;
     return c;
 }
 
+// A control on an object of its own, so that the engine's frames update it.
+engine::TouchControl* InScene(engine::Engine& e, engine::TouchKind kind) {
+    auto* c = e.CreateObject("Control")->AddComponent<engine::TouchControl>();
+    c->kind = kind;
+    c->maxAngle = 90;
+    c->returnSpeed = 2;
+    return c;
+}
+
 TEST(TouchControl, AButtonPushesWhileTheFingerIsOnIt) {
-    auto c = Control(engine::TouchKind::Hold);
-    c.value = -1;
+    auto c = Control(engine::TouchKind::Hold, -1);
     c.Press(kBox, 150, 150);
     EXPECT_EQ(c.Output(), -1);
     c.Drag(kBox, 400, 150);  // slid off
@@ -45,6 +55,17 @@
     }
 }
 
+TEST(TouchControl, ASlidersValueIsWhatItGivesAtItsEdges) {
+    auto c = Control(engine::TouchKind::Slider, 0.5f);
+    c.Press(kBox, 200, 200);
+    c.Drag(kBox, 100, 200);
+    EXPECT_FLOAT_EQ(c.Output(), -0.5f);
+    EXPECT_FLOAT_EQ(c.deflection(), -1) << "the knob still goes all the way";
+    c.Drag(kBox, 250, 200);
+    EXPECT_FLOAT_EQ(c.Output(), 0.25f);
+    EXPECT_FLOAT_EQ(c.deflection(), 0.5f);
+}
+
 TEST(TouchControl, AWheelTurnsWithTheFingerRoundItsMiddleUpToFullLock) {
     auto c = Control(engine::TouchKind::Wheel);
     c.Press(kBox, 200, 100);  // top of the wheel
@@ -59,12 +80,24 @@
     EXPECT_NEAR(c.Output(), -1, 1e-4);
 }
 
+TEST(TouchControl, AWheelsTurnIsMeasuredAgainstItsLockAngle) {
+    struct Case {
+        float maxAngle, steer;
+    } cases[] = {{45, 1}, {120, 0.75f}, {180, 0.5f}};
+    for (const Case& k : cases) {
+        for (float side : {-1.f, 1.f}) {
+            auto c = Control(engine::TouchKind::Wheel);
+            c.maxAngle = k.maxAngle;
+            c.Press(kBox, 200, 100);
+            c.Drag(kBox, 200 + side * 100, 200);  // a quarter turn to that side
+            EXPECT_NEAR(c.Output(), side * k.steer, 1e-5) << k.maxAngle;
+        }
+    }
+}
+
 TEST(TouchControl, LetGoTheWheelComesBackToTheMiddleInRealTime) {
     engine::Engine e;
-    auto* c = e.CreateObject("Wheel")->AddComponent<engine::TouchControl>();
-    c->kind = engine::TouchKind::Wheel;
-    c->maxAngle = 90;
-    c->returnSpeed = 2;
+    auto* c = InScene(e, engine::TouchKind::Wheel);
     c->Press(kBox, 200, 100);
     c->Drag(kBox, 300, 200);
     c->Release();
@@ -73,6 +106,35 @@
     EXPECT_NEAR(c->Output(), 0.5f, 1e-4);
     e.Frame(0.5f);
     EXPECT_EQ(c->Output(), 0);
+}
+
+TEST(TouchControl, LetGoASliderComesBackFromEitherEnd) {
+    for (float side : {-1.f, 1.f}) {
+        engine::Engine e;
+        auto* c = InScene(e, engine::TouchKind::Slider);
+        c->Press(kBox, 200, 200);
+        c->Drag(kBox, 200 + side * 100, 200);
+        c->Release();
+        e.Frame(0.125f);
+        EXPECT_NEAR(c->Output(), side * 0.75f, 1e-4);
+        e.Frame(0.5f);  // more than enough: it stops in the middle
+        EXPECT_NEAR(c->Output(), 0, 1e-4) << side;
+    }
+}
+
+TEST(TouchControl, AWheelCaughtOnItsWayBackTurnsOnFromThere) {
+    engine::Engine e;
+    auto* c = InScene(e, engine::TouchKind::Wheel);
+    c->Press(kBox, 200, 100);
+    c->Drag(kBox, 300, 200);
+    e.Frame(0.25f);
+    EXPECT_NEAR(c->Output(), 1, 1e-4) << "held, it stays where it is";
+    c->Release();
+    e.Frame(0.25f);
+    c->Press(kBox, 200, 100);
+    EXPECT_NEAR(c->Output(), 0.5f, 1e-4) << "taking hold does not turn it";
+    c->Drag(kBox, 100, 200);  // a quarter turn to the left
+    EXPECT_NEAR(c->Output(), -0.5f, 1e-4);
 }
 
 TEST(ButtonShortcut, TheTopMostShownButtonTakesThePress) {
